In the 教育委員会 table every row looks the same. A school with teachers who have passed the limits the board must act on is not set apart from the others, and the table does not say who those teachers are, although the report already holds them. Please show such schools in red and schools left out in grey, with the total in bold. A tooltip on the row should name a school's teachers with their hours and limits, count them by school on the total, and give the folder and reason for a school left out. Long tooltips should be cut short.

The board's table exists so that someone at the board of education can decide which schools to contact this month. BoardReport already holds the answer in its notices: each Notice names a school, a teacher's figures and the limits within kToldFlags that the teacher passed. done() stores the whole report in board_, but it hands the table only rows_, which schoolRows() makes from it.

The gap shows at the start of data(). It checks that the index is valid and in range, takes the row from rows_, and returns nothing when the column lies past that row's cells. Nothing there looks at role or at board_ before a single cell is picked. A property of the whole row, such as "this school has teachers to be told", therefore has no place to come from.

The window's other tables set the convention I want to follow. The month's and the year's models use red for figures that pass the limits, so red on a board row will be understood without explanation. Grey fits a school left out, because that row carries no figures, and bold fits the total, because it is a sum and not a school. A view reads all three through the standard Qt roles.

I compute the marks on demand from board_ and keep no prepared list of tooltips and colours. A prepared list would need another member in the class, and it would be one more thing to replace in step with board_ and rows_. The on-demand cost is a scan of the notices for a colour or a tooltip. Notices cover only teachers within kToldFlags, so that list is probably short even for a large board.

The row order needs one clear home. schoolRows() is declared to give each school, then the board's total, then the schools left out. A small rowKind() turns a row number into one of these three by comparing it with board.rows.size(). folderAt() asks the same question today with its own bounds check, so I let it use rowKind() too. It still needs the row >= 0 test, because rowKind() would take a negative row for a school.

Take a board with three schools counted and one left out, which gives rows 0 to 4. Rows 0 to 2 are schools, row 3 is the total, and row 4 is the school left out, whose place in leftOut is 4 - 3 - 1, which is 0. folderAt(1) returns the second school's folder before and after, and folderAt(3), folderAt(4) and folderAt(-1) return an empty string before and after.

Now suppose the school in row 1 has one notice: a teacher with 5130 minutes beyond regular hours and the limit Over80. Today, asking data() for that row's tooltip or foreground brings back neither the teacher nor a colour. With the change, the foreground is a red brush, and the tooltip is one line with the teacher's name, 85:30 as hoursText() should write it, and the flag's text 月80時間以上. If the school in row 0 has no notice, it gets no colour and an empty tooltip, so the view has nothing to pop up.

The place of the new branches in data() matters. A row may be shorter than the header, and a school left out has no figures, so its row is probably the short one. If the roles were answered after the column check, the tooltip would vanish over the empty part of exactly the row that needs explaining. I answer them right after the index check and before the column check, so they hold across the whole width. The comment about columns past a row's cells then has to say that they show no text, since they now do carry a tooltip and a colour.

Matching notices to schools has a limit that I accept and write down in a comment. A Notice carries the school's name and not its folder, so two schools with the same name share their notices: both turn red and both list the teachers of both. Guessing from the order of the notices would not separate two such schools standing next to each other. Sharing errs towards showing too much, which is the safer side for this purpose.

For the total I count runs of consecutive notices with the same school name, rather than looping over the schools and counting matches for each. The notices are declared to come school by school, so a run is a school. Looping over the schools would list two schools of one name twice, each with the combined count. Each line then gives the school's name and texts::kTeachers with the number, so three notices from one school read as 教職員 3名 after its name.

Tooltips need a bound. A large school in a bad month could list dozens of teachers, and the popup would run past the screen. I cap the list at 20 lines and end it with an ellipsis line: 20 teachers are shown in full, and 21 give 20 names and the ellipsis. The same bound serves the total's list of schools. The tooltip of a school left out is the folder and the reason only, so it does not go through the cap. Its folder is written with native separators, since it will probably be looked up in a file manager.

The reset in done() becomes more important than it was. The colour and tooltip of a row are read from board_ using a row number that belongs to rows_, so the two must never be out of step. They are already replaced between beginResetModel() and endResetModel(), which is sufficient, and the code there stays as it is. Only the comment should name this second reason, so that nobody later moves one assignment outside the reset.

No user-facing word has to be invented. The names and reasons come from the report, the limits from flagsText(), the hours from hoursText() and the count from kTeachers; the tooltip lines add only spacing and an ellipsis. The status line keeps its text, and so do the cells. A caller that reads the display text gets what it gets today, and only the tooltip, foreground and font roles gain answers. The new QBrush, QDir and QFont uses need their includes, and I include report/month.h directly for the two text functions.

A test should load a board with one school over a limit, one school under it, and one that is left out, then check the roles row by row. It should look at the last column of the left-out row as well as the first, because that pins down the order of the checks in data(). It is also worth checking that the total's FontRole gives a bold font while a school's gives an invalid QVariant, and that 21 notices in one school produce 21 lines of which the last is the ellipsis.

@@ -2,23 +2,106 @@
  * A Qt table model for a board of schools. offer decides whether a folder is a board, and read and
  * start run buildBoard on a worker thread through reading_. done swaps in the result and the rows
  * the table shows, then emits shown. again_ merges requests that come while a reading runs, so the
- * latest month_ is read once the current reading ends. ReportWindow's part switches the table to
+ * latest month_ is read once the current reading ends. data also marks the schools with teachers
+ * to be told and the schools left out, each with a tooltip. ReportWindow's part switches the table to
  * this model and opens a chosen school's folder as the window's files.
  */
 #include "reportwindow/boardview.h"
 
 #include "board/schools.h"
+#include "report/month.h"
 #include "reportwindow/reportwindow.h"
 #include "texts/texts.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QDir>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// What a row of schoolRows() stands for, in its order: the schools, the board's total, then the
+// schools left out.
+enum class RowKind { School, Total, LeftOut };
+
+RowKind rowKind(const BoardReport& board, int row) {
+    if (row < board.rows.size()) return RowKind::School;
+    return row == board.rows.size() ? RowKind::Total : RowKind::LeftOut;
+}
+
+// A longer tooltip would run off the screen; an ellipsis stands for the rest.
+constexpr int kTipLines = 20;
+
+QString tipText(const QStringList& lines) {
+    if (lines.size() <= kTipLines) return lines.join(QLatin1Char('\n'));
+    return lines.mid(0, kTipLines).join(QLatin1Char('\n')) + QStringLiteral("\n…");
+}
+
+// A notice carries its school's name, not its folder, so schools of one name share theirs.
+bool hasNotices(const BoardReport& board, const QString& school) {
+    return std::any_of(board.notices.cbegin(), board.notices.cend(),
+                       [&school](const Notice& notice) { return notice.school == school; });
+}
+
+// The school's teachers to be told, with the month's hours beyond and the limits passed.
+QString schoolTip(const BoardReport& board, const QString& school) {
+    QStringList lines;
+    for (const Notice& notice : board.notices) {
+        if (notice.school != school) continue;
+        lines << QStringLiteral("%1　%2　%3")
+                     .arg(notice.teacher.name, hoursText(notice.teacher.beyond),
+                          flagsText(notice.limits));
+    }
+    return tipText(lines);
+}
+
+// How many teachers are to be told in each school that has any; the notices come school by
+// school, so a run of one name is a school.
+QString totalTip(const BoardReport& board) {
+    QStringList lines;
+    for (qsizetype i = 0; i < board.notices.size();) {
+        const QString& school = board.notices[i].school;
+        int told = 0;
+        for (; i < board.notices.size() && board.notices[i].school == school; ++i) ++told;
+        lines << QStringLiteral("%1　%2").arg(school, texts::kTeachers.arg(told));
+    }
+    return tipText(lines);
+}
+
+QString rowTip(const BoardReport& board, int row) {
+    const RowKind kind = rowKind(board, row);
+    if (kind == RowKind::School) return schoolTip(board, board.rows[row].name);
+    if (kind == RowKind::Total) return totalTip(board);
+    const LeftOut school = board.leftOut.value(row - board.rows.size() - 1);
+    return QDir::toNativeSeparators(school.folder) + QLatin1Char('\n') + school.reason;
+}
+
+// Red for a school with teachers to be told, as the window's other tables mark the limits; grey
+// for a school left out.
+QVariant rowColour(const BoardReport& board, int row) {
+    const RowKind kind = rowKind(board, row);
+    if (kind == RowKind::LeftOut) return QBrush(Qt::darkGray);
+    if (kind == RowKind::School && hasNotices(board, board.rows[row].name))
+        return QBrush(Qt::red);
+    return {};
+}
+
+QVariant rowFont(const BoardReport& board, int row) {
+    if (rowKind(board, row) != RowKind::Total) return {};
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 BoardView::BoardView(QObject* parent) : QAbstractTableModel(parent) {
     // finished is handled on the model's thread, so board_ and rows_ change only there.
@@ -62,7 +145,7 @@
     // next one is shown.
     if (std::exchange(again_, false)) return start();
     // Both board_ and rows_ are replaced inside one reset, so a view never sees a row count that
-    // does not match the rows.
+    // does not match the rows, nor a row of rows_ with the marks of another board_.
     beginResetModel();
     board_ = reading_.result();
     rows_ = schoolRows(board_);
@@ -75,7 +158,8 @@
 }
 
 QString BoardView::folderAt(int row) const {
-    return row >= 0 && row < board_.rows.size() ? board_.rows[row].folder : QString();
+    if (row < 0 || rowKind(board_, row) != RowKind::School) return {};
+    return board_.rows[row].folder;
 }
 
 int BoardView::rowCount(const QModelIndex& parent) const {
@@ -87,8 +171,12 @@
 }
 
 QVariant BoardView::data(const QModelIndex& index, int role) const {
-    // Rows may be shorter than the header; columns past a row's cells show nothing.
     if (!index.isValid() || index.row() >= rows_.size()) return {};
+    // The tooltip, colour and font are the whole row's, in the columns past its cells too.
+    if (role == Qt::ToolTipRole) return rowTip(board_, index.row());
+    if (role == Qt::ForegroundRole) return rowColour(board_, index.row());
+    if (role == Qt::FontRole) return rowFont(board_, index.row());
+    // Rows may be shorter than the header; columns past a row's cells show no text.
     const BoardRow& row = rows_[index.row()];
     if (index.column() >= row.size()) return {};
     const BoardCell& cell = row[index.column()];
